When a tile's content cannot be read back from its swap slot, the check-out throws, but the tile keeps the block it was just lent. The next check-out then finds a block and hands it out without reading the slot, so the caller takes leftover bytes for its data. Please make loading recoverable. A failed slot read should get a second attempt before the error reaches the caller. If that fails too, the tile should end up not resident but still stored, so that a later check-out reads the slot again. Writing to the slot should stay as it is.

Load treats a tile as resident as soon as mBlock is set. If there is no block, it calls AllocateTileBlock and then, for a tile that is stored and not packed, calls TransferSlot(false) to fill the block from the slot. The block is therefore attached before its content has arrived. That is harmless while the read succeeds, but nothing in Load undoes the allocation when the read throws.

Take a tile with flags kAcquired and kStored, which is 0x03, whose ReadAt throws once and would succeed the next time. Today the first CheckOut passes the exception on, mCheckOuts is still 0, and mBlock points to a block that was never completely filled. On the second CheckOut, Load returns at its first test, mCheckOuts becomes 1, and the caller gets that block with no error at all. If the caller then checks it in as changed, the wrong bytes will probably be written over a slot that was still good.

Two things are needed. The first is to give the block back when the read fails, so that residence again means that the content is there. Load is the right place for this, because Load took the block. TransferSlot also serves Flush, where the block holds the newest content and must never be dropped on an error. FreeTileBlock is the heap's counterpart to AllocateTileBlock, so I call it from a catch block in Load and rethrow. I still have to check that it resets mBlock and leaves mFlags alone, but unloading a stored tile depends on the same behaviour.

The second is the extra attempt. A failed read stops a caller that needs its data now, and one passing device error should not be enough for that. The framework's retrying allocation functions already make a second attempt before they report a failure, so two attempts fit its habits. I put the loop in a small local function, ReadSlot, around ReadAt alone. ReadAt takes an absolute offset and either completes the whole count or throws, so the second attempt starts from the beginning of the slot and overwrites whatever the first one left in the block.

I leave writes with a single attempt. Flush clears kChanged only in its last statement, so a write that throws leaves the tile changed with its content still in the block, and a later flush can write it again. Nothing is lost there, and repeating a large write on a full volume would only cost time.

With the new lines, the same tile behaves differently. If the first ReadAt throws and the second succeeds, CheckOut returns normally with the stored content and mCheckOuts at 1. If both throw, the caller gets the exception of the second attempt, mCheckOuts is 0, the block has gone back to the heap, and the flags are still 0x03. The next CheckOut then allocates a block and reads the slot again, with two fresh attempts. A tile that is packed or not stored takes the early return after the allocation and behaves as before.

The order of the cleanup matters. TransferSlot pins the tile during the transfer and lowers mCheckOuts in its own catch block before it rethrows. By the time Load gives the block back, the pin of the transfer is gone. CheckOut needs no new code, because it raises the count and assigns block only after Load has returned. I state that in a comment there, since callers can now rely on it for trying again. An error from GetSwapIndexInfo is not repeated, because it is raised outside ReadSlot, but it also goes through the cleanup in Load.

A test should store and unload a tile, make its slot unreadable, for example by truncating the swap file, and expect CheckOut to throw. After that it should find GetBlock null, GetCheckOutCount 0 and kStored still set. Once the file's bytes are restored, a further CheckOut should return the original content. A port that fails exactly once would pin down the second attempt, but that probably needs a way to substitute the heap's port.

@@ -18,6 +18,25 @@
     return *heap;
 }
 
+// How often a slot is read before the error goes to the caller.
+constexpr int kReadAttempts = 2;
+
+// Reads `bytes` bytes of a slot. A read that fails is made again from the
+// slot's start, as one passing device error should not cost the caller its
+// data; the error of the last attempt is thrown.
+void ReadSlot(CFilePort& port, void* target, unsigned long bytes, unsigned long offset)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            port.ReadAt(target, bytes, offset);
+            return;
+        } catch (...) {
+            if (attempt == kReadAttempts)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 CVirtualTile::CVirtualTile(unsigned char slotClass, std::uint32_t location)
@@ -27,6 +46,8 @@
 
 void CVirtualTile::CheckOut(CVirtualBlock*& block, bool touch)
 {
+    // When this throws, the check-out has not begun: the tile is not pinned,
+    // `block` keeps its value, and the caller may try again.
     Load();
     ++mCheckOuts;
     block = mBlock;
@@ -73,13 +94,22 @@
     mFlags = static_cast<std::uint8_t>((mFlags & ~kChanged) | kStored);
 }
 
+// A block whose content could not be read goes back to the heap. The tile
+// stays stored, so the next load reads the slot again instead of taking the
+// block's leftovers for the content.
 void CVirtualTile::Load()
 {
     if (mBlock)
         return;
     TheHeap().AllocateTileBlock(this);
-    if ((mFlags & (kStored | kPacked)) == kStored)
+    if ((mFlags & (kStored | kPacked)) != kStored)
+        return;
+    try {
         TransferSlot(false);
+    } catch (...) {
+        TheHeap().FreeTileBlock(this);
+        throw;
+    }
 }
 
 void CVirtualTile::Unload()
@@ -104,7 +134,7 @@
         if (write)
             port->WriteAt(mBlock->Data(), bytes, offset);
         else
-            port->ReadAt(mBlock->Data(), bytes, offset);
+            ReadSlot(*port, mBlock->Data(), bytes, offset);
     } catch (...) {
         --mCheckOuts;
         throw;
